Painting the crossover layer does work that never reaches the screen. The wire colours of a tee or a four-line crossing are looked up before it is known whether the junction is in sight or gets a mark at all. When a mark is drawn, two pens and a brush are made whatever its style, although a dot needs one pen and a gap needs no brush. This work recurs for every junction on each repaint. Colours should be looked up only for marks that are drawn, and each style should make only the tools it uses. The picture must stay the same.

The cost sits in two layers of the same path. CellCrossovers decides about a junction, and drawCrossover then puts the mark on the device context. Both prepare everything first and only afterwards find out what was needed. I want to turn that order round in both layers without changing a pixel.

I start with the tee. Today draw calls drawTee with teeColour(rung, column, column) as an argument, so the colour is computed before drawTee runs its first line. That first step builds the box, and the next one returns if the box misses pass_.visible or if joinedWithDots() is false. With a crossover option that gives tees no dot, every tee colour in the block is therefore worked out and thrown away.

The crossing has the same shape. drawCrossing begins with crossingColours(rung, column), then builds the box and tests it, then may draw the outline, and then returns if the style is 0. A crossing out of sight, or one whose mark has style 0, never uses its two colours. The block painted by drawCrossovers includes two cells around the requested one, so junctions out of sight are a normal part of each pass and not a rare accident.

In drawCrossover the waste is in GDI objects. It creates a pen in verticalColour, a pen in horizontalColour and a solid brush before it looks at the style in the switch. The dot styles and the plain crossing never select the vertical pen. The hops and the gap never fill anything, so their brush is idle. A style outside the known ones makes all three and draws nothing with them.

For the tee I move the lookup into drawTee, after its early return. The two calls then pass only rung and column. This also shows that the styleColumn parameter carries nothing: one call passes 0 for both column and styleColumn, and the other passes column for both. I drop the parameter and let cellWireColour take column. The choice between kVerticalPlane at column 0 and kHorizontalPlane elsewhere stays as it is.

For the crossing I move the lookup below the style test, directly before drawCrossover. The outline has to stay where it is, because it is drawn even when the junction has no mark byte and ends with style 0. The lookup must not pull the outline along with it. The lookups probably only read the flow map, the cells and the wire styles, so doing them later, or not at all, should have no effect beyond the saved time.

For the tools I replace withVerticalPen by withPen, which takes the colour as well as the strokes. It makes a ToolSelection, selects a pen of that colour as owned, runs the strokes and lets the destructor select the earlier pen back and delete the new one. That is what ToolSelection is for, and it removes the pen that had to be deleted by hand at the end of the function. Each case of the switch then names the colour of its own strokes.

The dot is a little different, since it needs a pen and a brush together. I keep it as a lambda that adds only the brush and is called inside withPen with horizontalColour. In kCrossingDot the two wires and the dot then share one pen. The brush is selected for the Ellipse alone and goes away when dot returns, before the pen around it does, so the two selections nest properly.

A smaller alternative is to keep the present layout and wrap the creation of the vertical pen and the brush in tests on style. That would state twice which style uses what, once in the tests and once in the switch, and a new style could easily disagree with one of them. Keeping pens alive between marks would save more, but then their lifetime would have to follow the device context and the colours, which is a larger matter than this one.

A tee dot makes a good example. With style kDotOnly, the present code creates two pens and a brush, draws one Ellipse and deletes all three objects. The new code creates one pen and one brush for the same Ellipse. At zoom 1 with x = 107 the dot still spans 103 to 111 in the call, because the expressions with kDotRadius are untouched.

For kHorizontalGap the present code makes two pens and a brush besides whatever clearBox uses, and the new code makes two pens. The halves still start at x - kGap and x + kGap, which is 105 and 109 for x = 107, and the vertical wire is still drawn after them. Overlapping strokes depend on that order, so I keep the order of strokes in every style, including kVerticalHops, where the vertical wire comes first and the horizontal one last.

Some edge cases should keep their behaviour. The wipe stays ahead of all strokes under the same test, style < kDotOnly, so a negative style still clears the box and then draws nothing. A style of 7 still neither wipes nor draws, and now makes no tools either. In the plain and dot styles verticalColour still has no effect. I keep that rule and its comment, since changing it would alter what callers see.

Nothing outside needs to change. drawCrossover keeps its signature, and so do drawCellCrossovers and drawCrossovers. After a call the device context should have its earlier pen and brush selected again, as it does now. The main difference at the GDI level is fewer created objects, with as many pen selections as now in the styles that use two colours.

A test should pin the picture first: each style from kCrossingPlain to kDotOnly, drawn with two different colours at zoom 1 and at a fractional zoom, must give the same pixels as before. Where the platform layer can count objects, a kDotOnly mark should create one pen and one brush, and no style should leave an object behind. A pass with a crossing out of sight, one with style 0 and outlines on, and a tee at column 0 with wire colours enabled would cover the moved lookups.

@@ -118,13 +118,13 @@
     {
         // Each cell draws only the junction at its right end, so the left end of the rung has no
         // cell to draw it. Column 1 takes this on, and passes 0 as the junction's column.
-        if (column == 1 && CELLINTERSECTLT(rung, kHorizontalPlane, 1) == kTee) drawTee(rung, 0, teeColour(rung, 0, 0));
+        if (column == 1 && CELLINTERSECTLT(rung, kHorizontalPlane, 1) == kTee) drawTee(rung, 0);
         // Counts other than three and four draw nothing.
         const int32_t lines = CELLINTERSECTRB(rung, kHorizontalPlane, column);
         if (lines == kCrossing)
             drawCrossing(rung, column);
         else if (lines == kTee)
-            drawTee(rung, column, teeColour(rung, column, column));
+            drawTee(rung, column);
     }
 
 private:
@@ -132,9 +132,9 @@
     // Mark 0 stands for joined wires, so the style set for it also decides whether tees get dots.
     bool joinedWithDots() const { return crossoverStyleOfMark(0) == kCrossingDot; }
 
-    // Both wires of a tee take one colour; `styleColumn` names the cell whose
-    // wire style colours it in edit view (column 0 for the left end).
-    int32_t teeColour(int32_t rung, int32_t column, int32_t styleColumn) const
+    // Both wires of a tee take one colour. In edit view it comes from the wire style of a cell in
+    // the junction's column: the vertical cell at the left end (column 0), else the horizontal one.
+    int32_t teeColour(int32_t rung, int32_t column) const
     {
         // With no flow at the junction, colour 0 is replaced by the plain wire colour.
         if (running()) {
@@ -142,14 +142,16 @@
             return c != 0 ? c : plain_;
         }
         if (wireColoursEnabled() != 0)
-            return cellWireColour(rung, column == 0 ? kVerticalPlane : kHorizontalPlane, styleColumn, plain_);
+            return cellWireColour(rung, column == 0 ? kVerticalPlane : kHorizontalPlane, column, plain_);
         return plain_;
     }
 
-    void drawTee(int32_t rung, int32_t column, int32_t colour) const
+    void drawTee(int32_t rung, int32_t column) const
     {
         const PixelBox box = crossoverBox(zoom_, rung, column, pass_.hScroll, pass_.vScroll);
         if (!boxesIntersect(box, pass_.visible) || !joinedWithDots()) return;
+        // Looked up only now, as a tee out of sight or without a dot needs no colour.
+        const int32_t colour = teeColour(rung, column);
         // kDotOnly neither wipes the box nor draws lines, so the wires already painted stay
         // visible under the dot.
         drawCrossover(zoom_, pass_.dc, kDotOnly, box, colour, colour, background_);
@@ -172,7 +174,6 @@
 
     void drawCrossing(int32_t rung, int32_t column) const
     {
-        const WireColours colours = crossingColours(rung, column);
         const PixelBox box = crossoverBox(zoom_, rung, column, pass_.hScroll, pass_.vScroll);
         if (!boxesIntersect(box, pass_.visible)) return;
         // Outlines are an editing aid: they need power off, no troubleshooting mode and no
@@ -184,6 +185,8 @@
         // already be drawn.
         const int32_t style = mark ? crossoverStyleOfMark(*mark) : 0;
         if (style == 0) return;
+        // The outline has a colour of its own, so the wire colours are needed from here on only.
+        const WireColours colours = crossingColours(rung, column);
         drawCrossover(zoom_, pass_.dc, style, box, colours.horizontal, colours.vertical, background_);
     }
 
@@ -220,20 +223,19 @@
     // The styles below kDotOnly draw their own wires, and the straight lines beneath would
     // otherwise show through a hop or gap.
     if (style < kDotOnly) clearBox(dc, b, background);
-    // This pen is not handed to tools, because it is selected only for single strokes. It is
-    // deleted by hand at the end.
-    const gdi::HPEN verticalPen = gdi::CreatePen(gdi::PS_SOLID, 1, static_cast<gdi::COLORREF>(verticalColour));
-    ToolSelection tools(dc);
-    tools.selectOwned(gdi::CreatePen(gdi::PS_SOLID, 1, static_cast<gdi::COLORREF>(horizontalColour)));
-    tools.selectOwned(gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(horizontalColour)));
-    const auto withVerticalPen = [&](auto draw) {
-        const gdi::HGDIOBJ previous = gdi::SelectObject(dc, verticalPen);
+    // Runs the strokes of `draw` with a pen of the colour. The pen lives for these strokes alone:
+    // afterwards the earlier pen is selected back and this one deleted. Each style asks for the
+    // pens it draws with, so none is made without being used.
+    const auto withPen = [&](int32_t colour, auto draw) {
+        ToolSelection tools(dc);
+        tools.selectOwned(gdi::CreatePen(gdi::PS_SOLID, 1, static_cast<gdi::COLORREF>(colour)));
         draw();
-        // The earlier pen goes back at once: following strokes need the horizontal colour, and a
-        // pen must not be selected when it is deleted.
-        gdi::SelectObject(dc, previous);
     };
+    // To be called inside withPen with the horizontal colour; it adds only the brush, which no
+    // other stroke needs.
     const auto dot = [&] {
+        ToolSelection tools(dc);
+        tools.selectOwned(gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(horizontalColour)));
         // Pen and brush both have the horizontal colour, so the dot is filled in it. At zoom 0.5
         // the radius of 4 becomes 2.
         gdi::Ellipse(dc, toPixels(x - kDotRadius * z), toPixels(y - kDotRadius * z), toPixels(x + kDotRadius * z),
@@ -244,49 +246,55 @@
     case kCrossingPlain:
         // Both wires use the horizontal pen here, as they do in the dot style; verticalColour has
         // no effect in these two styles.
-        drawSegment(dc, toPixels(b.left + z), y, b.right, y);
-        drawSegment(dc, x, toPixels(b.top + z), x, b.bottom);
+        withPen(horizontalColour, [&] {
+            drawSegment(dc, toPixels(b.left + z), y, b.right, y);
+            drawSegment(dc, x, toPixels(b.top + z), x, b.bottom);
+        });
         break;
     case kCrossingDot:
-        drawSegment(dc, b.left, y, b.right, y);
-        drawSegment(dc, x, b.top, x, b.bottom);
-        dot();
+        withPen(horizontalColour, [&] {
+            drawSegment(dc, b.left, y, b.right, y);
+            drawSegment(dc, x, b.top, x, b.bottom);
+            dot();
+        });
         break;
     case kHorizontalHops:
-        // The horizontal wire is split into two hooks around the vertical one. At zoom 1 with x =
-        // 107, y = 57 and left = 100, the left hook goes (105, 53), (103, 53), (103, 57), (100,
-        // 57). The vertical wire then runs straight through the opening.
-        path(dc, {{toPixels(x - kHookInner * z), toPixels(y - kDotRadius * z)},
-                  {toPixels(x - kDotRadius * z), toPixels(y - kDotRadius * z)},
-                  {toPixels(x - kDotRadius * z), y},
-                  {b.left, y}});
-        path(dc, {{toPixels(x + kHookInner * z), toPixels(y - kDotRadius * z)},
-                  {toPixels(x + kDotRadius * z), toPixels(y - kDotRadius * z)},
-                  {toPixels(x + kDotRadius * z), y},
-                  {b.right, y}});
-        withVerticalPen([&] { drawSegment(dc, x, b.top, x, b.bottom); });
+        withPen(horizontalColour, [&] {
+            // The horizontal wire is split into two hooks around the vertical one. At zoom 1 with
+            // x = 107, y = 57 and left = 100, the left hook goes (105, 53), (103, 53), (103, 57),
+            // (100, 57). The vertical wire then runs straight through the opening.
+            path(dc, {{toPixels(x - kHookInner * z), toPixels(y - kDotRadius * z)},
+                      {toPixels(x - kDotRadius * z), toPixels(y - kDotRadius * z)},
+                      {toPixels(x - kDotRadius * z), y},
+                      {b.left, y}});
+            path(dc, {{toPixels(x + kHookInner * z), toPixels(y - kDotRadius * z)},
+                      {toPixels(x + kDotRadius * z), toPixels(y - kDotRadius * z)},
+                      {toPixels(x + kDotRadius * z), y},
+                      {b.right, y}});
+        });
+        withPen(verticalColour, [&] { drawSegment(dc, x, b.top, x, b.bottom); });
         break;
     case kVerticalHops:
-        withVerticalPen([&] {
+        withPen(verticalColour, [&] {
             // The vertical wire is split instead, and both hooks lie to the right of x. At zoom 1
             // near is 2 and far is 4, so the upper piece starts at (x + 4, y - 2), rises to y - 4,
             // returns to x and goes up to the top edge.
             path(dc, {{x + far, y - near}, {x + far, y - far}, {x, y - far}, {x, b.top}});
             path(dc, {{x + far, y + near}, {x + far, y + far}, {x, y + far}, {x, b.bottom}});
         });
-        drawSegment(dc, b.left, y, b.right, y);
+        withPen(horizontalColour, [&] { drawSegment(dc, b.left, y, b.right, y); });
         break;
     case kHorizontalGap:
-        // Each half starts two pixels from the vertical wire and runs outwards to the box edge.
-        drawSegment(dc, x - kGap, y, b.left, y);
-        drawSegment(dc, x + kGap, y, b.right, y);
-        withVerticalPen([&] { drawSegment(dc, x, b.top, x, b.bottom); });
-        break;
-    case kDotOnly: dot(); break;
+        withPen(horizontalColour, [&] {
+            // Each half starts two pixels from the vertical wire and runs outwards to the box edge.
+            drawSegment(dc, x - kGap, y, b.left, y);
+            drawSegment(dc, x + kGap, y, b.right, y);
+        });
+        withPen(verticalColour, [&] { drawSegment(dc, x, b.top, x, b.bottom); });
+        break;
+    case kDotOnly: withPen(horizontalColour, dot); break;
     default: break;
     }
-    // Safe to delete only because withVerticalPen has put the earlier pen back after every use.
-    gdi::DeleteObject(verticalPen);
 }
 
 void drawCrossoverBox(gdi::HDC dc, const PixelBox& b, int32_t baseColourIndex)
